The page cases in the transparency render tests do not hold together well. When one page fails to render, the remaining cases in the same list are silently not run, so one failure hides whatever else is broken. The soft mask tests also keep names, and in one test expected pixels, in separate arrays matched by position, so a case added in the wrong spot is checked against another case's values or reads past the array. Please make a failed render cost only its own case, and keep each case's name and probes with its page. Keep all existing checks.

The helper `checkPages` renders each `PageCase` and compares a few pixels. Two things around it weaken the tests that use it: how it reacts to a failed render, and how the soft mask tests give each case its name and its probes. Both can make a test report less than it should, or report it under the wrong name, so I treat them as one problem.

The failed render comes first. `checkPages` uses `ASSERT_TRUE(r.ok)`, and in GoogleTest a fatal assertion returns from the function it stands in. That function is `checkPages`, not the test that called it. The loop over the cases therefore ends, while the calling test carries on. The existing comment says this openly, but it is not what a list of independent cases needs.

The ink test shows the effect with real values. For `n` equal to 16 it passes three pages to `checkPages`. If the first page, whose `/BC` has a full last ink, fails to render, the other two pages for 16 inks are never looked at. The outer loop then continues with 17. The report names one broken case for 16 inks and says nothing about the plain backdrop or the ramp. Whoever fixes the first failure may then meet a second one that was there all along.

What I want is that the failure is recorded with its error text, the probes of that case are skipped, and the loop moves on. `EXPECT_TRUE(r.ok)` followed by a `continue` when `r.ok` is false does this. The test still fails for the same condition and prints the same `r.error` text, so the check is not weaker. In the example above, the second and third pages for 16 inks are now rendered and probed as well.

The `continue` has to stay. With `EXPECT_TRUE` alone, the probe loop would go on to read pixels from the image of a render that did not succeed. That image is probably null, and each probe would then add a misleading colour mismatch to the one message that matters. Skipping the probes keeps the report to a single cause per case.

The other option would be to keep the fatal assertion and have every test check `HasFatalFailure` after the call. That goes in the wrong direction: it would stop more, not less. Calling `checkPages` once per case would also isolate failures, but it would spread the loop over all the callers. Changing the helper fixes every list at once.

The second weakness is the pairing by position. In the general soft mask test, the pages, the `names` and the `probes` are three separate lists of ten entries each, joined by a loop that runs to `cases.size()`. Nothing in the language ties their lengths or their order together. The comment above the loop warns about exactly this, which tells me that the structure is fragile and not merely long.

Suppose someone adds an eleventh page at the end and forgets the other two lists. At `i` equal to 10 the loop reads `names[10]` and `probes[10]`, both past the end of arrays with ten elements, which is undefined behaviour. Suppose instead that a page is inserted at index 2 and both other lists get their entry at the end. The new page is then labelled "Alpha: what the group covers shows" and checked against that case's pixels, and every later page is off by one. The result can be a confusing failure, or a pass for the wrong reason where the expected colours happen to agree.

Comparing the three sizes before the loop would catch the first mistake but not the second, because lists of equal length can still be in the wrong order. The sound fix is to give the `page` lambda the name and the probes as parameters, so that one call describes one complete case. Both are required parameters, so leaving one out becomes a compile error. The page content stays last because it is the only argument with a default, and most cases rely on that default.

The ink test has a smaller version of the same problem. Its `maskedRed` lambda already takes the probes, but it leaves the name empty, and a loop fills it in from a separate `names` array. The reason is that `PageCase::name` is a `const char*` and the names are built from the number of inks. The strings have to be kept alive in an array until `checkPages` has finished, or the pointers dangle.

Making `name` a `std::string` removes that lifetime rule. `maskedRed` can then put together the prefix from `n` and the description itself, and the case owns the result. For 17 inks the ramp case is still called "17 inks: a ramp of the last ink fades the square", exactly as today. `SCOPED_TRACE` accepts a `std::string` as readily as a C string, and cases written with a literal or a `const char*` as their first member still initialise, since either converts implicitly.

The pages themselves must not change. I carry over each mask dictionary, group entry, group content and page content as it stands, along with each probe, and keep the order of the cases. This matters for the comment that speaks of the last case, the one with the shifted mask, because that case has to remain last. The explanation of the expected red values, such as 13 at x = 5 on the full ramp and 26 at x = 30 on the shorter one, moves above the list, so it is read before the numbers it explains.

The remaining comments have to follow the code. The one on `PageCase` no longer needs to ask that the text behind the name stays alive, the one on `checkPages` has to describe the new reaction to a failed render, and the one on `page` must stop saying that the name and probes are filled in later. The warning about matching three lists goes away together with the lists.

No new test is needed to pin this down, since the helper is itself test code and the pages it checks are the same as before. The points to verify when reviewing are that ten soft mask pages and three pages per ink count still reach `checkPages`, and that each one has the name and pixels it had by position. The renderer is not touched, so any check that passes today has the same input and the same expected colours afterwards.

@@ -37,27 +37,29 @@
     int r, g, b;
 };
 
-// The name is a bare pointer, so the text behind it has to live until checkPages returns. The
-// resources are a whole dictionary as PDF text, and the objects are keyed by the numbers that
-// references such as 5 0 R use.
+// The case owns its name, so a name may be put together where the case is made. The resources are
+// a whole dictionary as PDF text, and the objects are keyed by the numbers that references such as
+// 5 0 R use.
 struct PageCase {
-    const char* name;
+    std::string name;
     std::string resources;
     std::string content;
     std::map<int, std::string> objects;
     std::vector<Probe> probes;
 };
 
-// A failed render leaves this function at once through ASSERT_TRUE, so the remaining cases of the
-// list are not run, though the calling test itself goes on. A wrong pixel is only an EXPECT, and
-// the other probes and cases are still checked.
+// A failed render fails the test and skips the probes of that case, which have no picture to look
+// at, but the remaining cases of the list still run. After a wrong pixel the other probes and
+// cases are checked as well.
 void checkPages(const std::vector<PageCase>& cases)
 {
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RenderResult r =
             renderBytes(TestPdf::pageWith("/MediaBox [0 0 100 100] /Resources " + c.resources, c.content, c.objects));
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        if (!r.ok)
+            continue;
         for (const Probe& p : c.probes) {
             const QRgb pixel = r.image.pixel(p.x, p.y);
             EXPECT_TRUE(colorNear(pixel, p.r, p.g, p.b, 4))
@@ -110,12 +112,13 @@
 TEST(SoftMasks, MaskWhatFollows)
 {
     // Builds a page whose /M state carries the given mask and whose /N state ends it, with object
-    // 5 as the mask group. Name and probes stay empty here and are filled in by the loop at the
-    // end of the test.
-    auto page = [](const std::string& smask, const std::string& groupEntries, const std::string& groupContent,
+    // 5 as the mask group. Unless a case brings its own content, the page is filled with red under
+    // the mask.
+    auto page = [](const std::string& name, const std::string& smask, const std::string& groupEntries,
+                   const std::string& groupContent, const std::vector<Probe>& probes,
                    const std::string& content = "/M gs 1 0 0 rg 0 0 100 100 re f") {
-        return PageCase{"", "<< /ExtGState << /M << /SMask " + smask + " >> /N << /SMask /None >> >> >>", content,
-                        {{5, formObject(kGroup + groupEntries, groupContent)}}, {}};
+        return PageCase{name, "<< /ExtGState << /M << /SMask " + smask + " >> /N << /SMask /None >> >> >>", content,
+                        {{5, formObject(kGroup + groupEntries, groupContent)}}, probes};
     };
     // Both masks read the same group. Luminosity takes the brightness of what it paints over a
     // backdrop that is black unless /BC says otherwise; Alpha takes only the coverage, whatever
@@ -132,52 +135,33 @@
     // shift by 50, so its covered half lies at x = 50 to 100. The rectangle starts at -50 to
     // cancel the shift and still fills the page, which leaves the mask as the only thing that
     // moved.
-    std::vector<PageCase> cases = {
-        page(lum, shadings, "/S0 sh"),
-        page(lum, shadings, "/S1 sh"),
-        page(alpha, "", "0 g 0 0 50 100 re f"),
-        page(lum, "", "0 g 0 0 50 100 re f"),
-        page("<< /S /Luminosity /G 5 0 R /BC [1] >>", "", ""),
-        page("<< /S /Luminosity /G 5 0 R /TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> >>", "", ""),
-        page(alpha, "", "0 g 0 0 50 100 re f", "/M gs /N gs 1 0 0 rg 0 0 100 100 re f"),
-        page(alpha, "", "0 g 0 0 50 100 re f", "q /M gs Q 1 0 0 rg 0 0 100 100 re f"),
-        page(alpha, "/Resources << /Shading << /S0 " + ramp(0, 100, "[true true]") + " >> >>", "0 g 0 0 50 100 re f",
-             "/M gs 1 0 0 RG 20 w 0 50 m 100 50 l S"),
-        page(alpha, "", "0 g 0 0 50 100 re f", "q /M gs Q q 1 0 0 1 50 0 cm /M gs 1 0 0 rg -50 0 100 100 re f Q"),
-    };
-    const char* const names[] = {
-        "Luminosity from a white-to-black ramp fades a red square",
-        "a ramp without Extend shows only between its ends",
-        "Alpha: what the group covers shows",
-        "Luminosity: a black group hides everything",
-        "the backdrop colour is the mask where the group draws nothing",
-        "the transfer function turns a black backdrop into a full mask",
-        "SMask /None ends the mask",
-        "Q ends the mask",
-        "strokes are masked too",
-        "a mask set again under another transformation moves with it",
-    };
     // Red through a mask value m over white gives 255 * (1 - m) in green and blue. The full ramp
     // at x = 5 has m = 0.95, hence 13; the ramp from 25 to 75 at x = 30 has m = 0.9, hence 26.
-    const std::vector<Probe> probes[] = {
-        {{5, 50, 255, 13, 13}, {50, 50, 255, 128, 128}, {95, 50, 255, 242, 242}},
-        {{10, 50, 255, 255, 255}, {30, 50, 255, 26, 26}, {90, 50, 255, 255, 255}},
-        {{25, 50, 255, 0, 0}, {75, 50, 255, 255, 255}},
-        {{25, 50, 255, 255, 255}, {75, 50, 255, 255, 255}},
-        {{50, 50, 255, 0, 0}},
-        {{50, 50, 255, 0, 0}},
-        {{75, 50, 255, 0, 0}},
-        {{75, 50, 255, 0, 0}},
-        {{25, 50, 255, 0, 0}, {75, 50, 255, 255, 255}},
-        {{25, 50, 255, 255, 255}, {75, 50, 255, 0, 0}},
-    };
-    // The three lists are matched by position. A new case needs its name and probes at the same
-    // index, or this loop pairs the wrong ones or reads past the shorter arrays.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        cases[i].name = names[i];
-        cases[i].probes = probes[i];
-    }
-    checkPages(cases);
+    checkPages({
+        page("Luminosity from a white-to-black ramp fades a red square", lum, shadings, "/S0 sh",
+             {{5, 50, 255, 13, 13}, {50, 50, 255, 128, 128}, {95, 50, 255, 242, 242}}),
+        page("a ramp without Extend shows only between its ends", lum, shadings, "/S1 sh",
+             {{10, 50, 255, 255, 255}, {30, 50, 255, 26, 26}, {90, 50, 255, 255, 255}}),
+        page("Alpha: what the group covers shows", alpha, "", "0 g 0 0 50 100 re f",
+             {{25, 50, 255, 0, 0}, {75, 50, 255, 255, 255}}),
+        page("Luminosity: a black group hides everything", lum, "", "0 g 0 0 50 100 re f",
+             {{25, 50, 255, 255, 255}, {75, 50, 255, 255, 255}}),
+        page("the backdrop colour is the mask where the group draws nothing",
+             "<< /S /Luminosity /G 5 0 R /BC [1] >>", "", "", {{50, 50, 255, 0, 0}}),
+        page("the transfer function turns a black backdrop into a full mask",
+             "<< /S /Luminosity /G 5 0 R /TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> >>", "", "",
+             {{50, 50, 255, 0, 0}}),
+        page("SMask /None ends the mask", alpha, "", "0 g 0 0 50 100 re f", {{75, 50, 255, 0, 0}},
+             "/M gs /N gs 1 0 0 rg 0 0 100 100 re f"),
+        page("Q ends the mask", alpha, "", "0 g 0 0 50 100 re f", {{75, 50, 255, 0, 0}},
+             "q /M gs Q 1 0 0 rg 0 0 100 100 re f"),
+        page("strokes are masked too", alpha,
+             "/Resources << /Shading << /S0 " + ramp(0, 100, "[true true]") + " >> >>", "0 g 0 0 50 100 re f",
+             {{25, 50, 255, 0, 0}, {75, 50, 255, 255, 255}}, "/M gs 1 0 0 RG 20 w 0 50 m 100 50 l S"),
+        page("a mask set again under another transformation moves with it", alpha, "", "0 g 0 0 50 100 re f",
+             {{25, 50, 255, 255, 255}, {75, 50, 255, 0, 0}},
+             "q /M gs Q q 1 0 0 1 50 0 cm /M gs 1 0 0 rg -50 0 100 100 re f Q"),
+    });
 }
 
 TEST(SoftMasks, MaskImagesGroupsAndShadings)
@@ -309,10 +293,12 @@
         const std::string space = lastInkSpace(n);
         // The group names the ink space as its /CS, so the numbers in /BC are read as n inks and
         // reach a grey only through the tint transform.
-        const auto maskedRed = [&](const std::string& smaskExtra, const std::string& groupEntries,
-                                   const std::string& groupContent, std::vector<Probe> probes) {
-            return PageCase{"", "<< /ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R " + smaskExtra +
-                                    " >> >> >> >>",
+        const auto maskedRed = [&](const std::string& name, const std::string& smaskExtra,
+                                   const std::string& groupEntries, const std::string& groupContent,
+                                   const std::vector<Probe>& probes) {
+            return PageCase{std::to_string(n) + " inks: " + name,
+                            "<< /ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R " + smaskExtra +
+                                " >> >> >> >>",
                             "/M gs 1 0 0 rg 0 0 100 100 re f",
                             {{5, formObject("/Group << /S /Transparency /CS " + space + " >> " + groupEntries,
                                             groupContent)},
@@ -326,20 +312,14 @@
                                      " /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1] /C0 " +
                                      inkValues(n, "0") + " /C1 " + inkValues(n, "1") +
                                      " /N 1 >> /Extend [true true] >> >> >>";
-        std::vector<PageCase> cases = {
-            maskedRed("/BC " + inkValues(n, "1"), "", "", {{50, 50, 255, 255, 255}}),
-            maskedRed("/BC " + inkValues(n, "0"), "", "", {{50, 50, 255, 0, 0}}),
-            maskedRed("", gradient, "/S0 sh", {{5, 50, 255, 13, 13}, {50, 50, 255, 128, 128}, {95, 50, 255, 242, 242}}),
-        };
-        const std::string inks = std::to_string(n) + " inks: ";
-        // Named strings are needed because the cases keep only c_str() pointers into them;
-        // temporaries would be gone before checkPages reads the names.
-        const std::string names[] = {inks + "a backdrop of full last ink hides everything",
-                                     inks + "a backdrop without ink shows everything",
-                                     inks + "a ramp of the last ink fades the square"};
-        for (size_t i = 0; i < cases.size(); ++i)
-            cases[i].name = names[i].c_str();
-        checkPages(cases);
+        checkPages({
+            maskedRed("a backdrop of full last ink hides everything", "/BC " + inkValues(n, "1"), "", "",
+                      {{50, 50, 255, 255, 255}}),
+            maskedRed("a backdrop without ink shows everything", "/BC " + inkValues(n, "0"), "", "",
+                      {{50, 50, 255, 0, 0}}),
+            maskedRed("a ramp of the last ink fades the square", "", gradient, "/S0 sh",
+                      {{5, 50, 255, 13, 13}, {50, 50, 255, 128, 128}, {95, 50, 255, 242, 242}}),
+        });
     }
 }
 
